Tracks in an audio tracklist are placed by whole mix blocks rather than by frames. A track that begins inside a block is heard from that block's first frame, and one whose source runs longer than its duration plays on to the block's end. After a seek, a track can resume up to a whole source chunk out of place, or from a stale position if it was playing before.

Tracks should start and stop on their own frames, during playback and after seeking. The limiter should also anticipate tracks about to begin, so that a loud entry causes no sudden drop in level.

The mix is produced in blocks, and `next` decides which tracks take part by comparing their times with the block's edges. A track joins once the clock, already moved to the block's end, has reached its start. `sumTracks` then adds `channels * count` values of every active track at the beginning of the range. Nothing between those two steps asks where inside the block the track begins, so joining a block means being heard from its first frame.

Take a mix at 48000 with blocks of 500 frames and a track starting at 1.005, which is frame 48240. It joins the block covering 48000 to 48500 and its first sample lands on 48000, 240 frames early. A start at exactly 1.0 is worse: the block ending at frame 48000 already has a time of 1.0, so the track joins there and is heard from 47500, a full block early. If another track ends at 1.0, the two overlap although the timeline says they only touch.

The end has the mirrored fault. A track of 0.503 seconds from 0 ends at frame 24144, but if its source has more to give, the block from 24000 to 24500 takes all 500 frames, 356 too many. The lowering of the background is computed per frame from times in seconds, so a foreground clip and the dip made for it do not quite line up either.

The information needed is already present in `start`, `duration` and the clock, so I compute each track's share of a range when it is summed. The track's start and end are rounded to frames, the first frame of the range is subtracted, and both are clamped to the range. For the start at 1.005 this gives 240 to 500 in the block from 48000, and 0 to 500 in the next one. No position has to be remembered per track, which also means that a reset or a seek has nothing additional to restore.

Making the blocks shorter around track edges would be an alternative, but `streamEnding` treats any block other than `blockFrames` long as the last one, and callers would see irregular chunk sizes. Padding the queue with silence at the start would fix beginnings alone and would add one more thing to undo on a seek. Placing the samples inside the block avoids both problems.

`sumTracks` runs twice, once for the block and once for the peek, and it needs the absolute frame at which each pass begins. The clock stands at the block's end in both cases: the mixing pass ends there, while the peek begins there. The first frame is therefore the clock less `count` for mixing and the clock itself for peeking. Limiting the peek to the track's share has a useful effect too, because the limiter no longer reacts to sound beyond a track's end that will never be played.

The limiter has a related gap. Its comment promises that a peak is never met with a step, but the peek covers just the tracks already active. A loud track joining in the next block is unknown until that block is mixed, and `limiterGain` then follows `allowed` down at once on the block's first frame. Once starts are exact, it makes sense to let tracks join by the end of the look-ahead instead of the end of the block. A track starting in the peeked frames then contributes nothing to the block itself but appears at the right offset in the peek, and the backward pass spreads the fall in gain over the frames before it.

To do this, `next` works out the look-ahead before updating the tracks, puts the clock at the end of it while the tracks join, and sets it back to the block's end. The clock must be back before the chunk is stamped and before `limitInto` derives the block's start from `time`. A joined track also has to be opened in the mixing pass even if its share of the block is empty, because the peek reads from it straight afterwards. I therefore keep `open` ahead of the test for an empty share.

Seeking needs its own correction. `stepPast` moves the content until its time is greater than the wanted one, and that time is the end of the chunk it stands on. `queueCurrent` then queues the chunk from its beginning. If the wanted position is 9.9 and the chunk covers 9.6 to 10.1, the sound belonging to 9.6 is heard at 9.9, and the track stays 0.3 seconds late from then on. The new code works out the chunk's beginning as its end less its duration and discards 14400 frames at 48000 before playback continues.

I discard after conversion, by mixing the unwanted values into a buffer that is thrown away. The count is then in the mix's own rate whatever the source delivers, and `mixInto` already handles chunk boundaries and recycling. `foregroundSum` can serve as that buffer, since `next` assigns it afresh for each block. If a content lands after the requested time, the count is clamped to zero and the sound comes early by that gap, as it does today; closing that would need silence in the queue. The accuracy also depends on the content reporting its chunk times correctly.

Two pieces of state survive a seek when they should not. The seek repositions active tracks alone, so a track starting at 5 that has been heard up to 8 keeps its content there after a seek to 2. When it joins again, `open` probably does nothing on content that is already open, and the track continues from the wrong place. Closing the contents of tracks that have not started yet gives them the fresh beginning that `reset` relies on as well. Closing every content would also work, but it would reopen active sources needlessly.

The other is `ended`. When content runs out during a seek, `stepPast` marks the track, and a later seek back into its audible part skips it because of `if (track->ended) continue`. The flag describes one position, so I clear it for all tracks at the start of a seek and drop the skip. The doubled `updateActiveTracks` call there is really an add followed by a removal, so I write it as those two steps, with the same resulting list.

A few edges need care. A start and an end may fall in the same block, which the clamping handles, and a negative duration gives an empty share. Rounding to the nearest frame agrees with the joining condition: a start slightly below a block's end may round to that end, giving an empty share in this block and offset 0 in the next. The content still receives the same local time in seconds on a seek, so what sources are asked for does not change.

Tests should use a source with recognisable samples. They should pin the first and last audible frame for a start inside a block, a start exactly on an edge, and a source longer than its track. A second group should seek into the middle of a chunk, back before a track that has already played, and back after content has run out, comparing each result with uninterrupted playback at the same clock frames. For the limiter, a loud track entering on a block's edge should show the gain falling gradually before its first frame.

@@ -1,7 +1,8 @@
 /*
  * Mixes timed audio tracks into one 16-bit stream, block by block, and builds that mix from XML.
  * Each track's source is read chunk by chunk, brought to the mix's format and queued, so blocks
- * need not match the sources' chunk sizes. For a block the queues are added into separate
+ * need not match the sources' chunk sizes. A track is heard from its own start frame to its own
+ * end frame, wherever these fall in a block. For a block the queues are added into separate
  * foreground and background sums, the background is lowered around foreground tracks, and a
  * limiter that peeks at the coming sound writes the result. The clock, active tracks, queues and
  * limiter gain describe one moment, so a reset or a seek has to set them back together.
@@ -183,6 +184,66 @@
 }
 
 // ---- tracklist --------------------------------------------------------------------------
+
+namespace {
+
+// A stretch of frames counted from the first frame of the range it was asked for. It is empty when
+// begin and end are equal; end is never before begin.
+struct SFrameRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The nearest frame, since a time such as 1.005 seldom gives a whole product.
+int64_t toFrame(double seconds, int32_t sampleRate) {
+    return std::llround(seconds * sampleRate);
+}
+
+// The part of count frames, the first of them being frame first of the mix, in which the track is
+// heard. With 500 frames from 48000 on, a track starting at frame 48240 gets 240 to 500, and one
+// ending there gets 0 to 240. A track of negative length gets an empty part.
+SFrameRange playedFrames(const CAudioTracklistExtractor::CTrack& track, int64_t first, int64_t count,
+                         int32_t sampleRate) {
+    const int64_t trackBegin = toFrame(track.start, sampleRate);
+    const int64_t trackEnd = toFrame(track.start + track.duration, sampleRate);
+    SFrameRange played;
+    played.begin = std::clamp<int64_t>(trackBegin - first, 0, count);
+    played.end = std::clamp<int64_t>(trackEnd - first, played.begin, count);
+    return played;
+}
+
+// How much of the chunk the content stands on lies before a time of the content's own, in frames
+// of the mix's rate. The content's time is the end of that chunk: one that ends at 10.1 and lasts
+// 0.5 has 0.3 seconds before 9.9. A chunk that begins later than the time has nothing before it.
+int64_t framesBefore(IAudioExtractor& content, double local, int32_t sampleRate) {
+    const double duration = content.getChunkDuration();
+    const double chunkBegin = content.getTime() - duration;
+    return std::clamp<int64_t>(toFrame(local - chunkBegin, sampleRate), 0, toFrame(duration, sampleRate));
+}
+
+// Brings one track to a time of its own content, so that the next value mixed belongs to that
+// time. The queue has to be empty. What scratch held is lost.
+void seekTrack(CAudioTracklistExtractor::CTrack& track, double local, int32_t sampleRate, int32_t channels,
+               std::vector<int32_t>& scratch) {
+    IAudioExtractor* content = track.content.get();
+    content->open();
+    content->seek(local);
+    // Content that runs out before the time has nothing more to be heard.
+    if (!CAudioTracklistExtractor::stepPast(track, local)) return;
+    if (content->getChunkSampleCount() <= 0) return;
+    const int64_t skipped = framesBefore(*content, local, sampleRate);
+    auto* data = static_cast<CAudioTracklistTrackUserdata*>(track.userData.get());
+    // The chunk the content stands on is heard next, but just from the wanted time on: its
+    // earlier frames are mixed into a sum that nobody reads. This comes after the conversion, so
+    // the count holds for sources of any rate.
+    data->queueCurrent();
+    if (skipped <= 0) return;
+    const int32_t values = static_cast<int32_t>(skipped) * channels;
+    scratch.assign(static_cast<size_t>(values), 0);
+    data->mixInto(scratch.data(), values);
+}
+
+}  // namespace
 
 CAudioTracklistExtractor::CAudioTracklistExtractor(IReelforgeContextInt* context, int32_t sampleRate,
                                                    int32_t channels)
@@ -292,23 +353,31 @@
     return depth > 0.0 ? std::pow(10.0, depth * kDuckDecibels / 20.0) : 1.0;
 }
 
-// Adds all active tracks into the sums, starting at frame from. The foreground is kept apart
-// because only the background is lowered afterwards.
+// Adds all active tracks into the sums, starting at frame from. Each track fills just the frames
+// between its start and its end. The foreground is kept apart because only the background is
+// lowered afterwards.
 void CAudioTracklistExtractor::sumTracks(int64_t from, int32_t count, bool peek) {
     int32_t* foreground = foregroundSum.data() + from * channels;
     int32_t* background = backgroundSum.data() + from * channels;
+    // The clock stands at the block's end, where the mixing pass stops and the peek begins.
+    const int64_t clock = static_cast<int64_t>(wholeSeconds) * sampleRate + frameRemainder;
+    const int64_t first = peek ? clock : clock - count;
     for (CTrack* track : activeTracks) {
+        // A track that has just joined gets its content opened here, before its first read. This
+        // happens even if it begins after the block: the peek relies on it, so the peek has to
+        // come after the mixing pass of the same block.
+        if (!peek) track->content->open();
+        const SFrameRange played = playedFrames(*track, first, count, sampleRate);
+        const int32_t values = static_cast<int32_t>(played.end - played.begin) * channels;
+        if (values <= 0) continue;
         // The cast is not checked, so each track of this list has to be added with a
         // CAudioTracklistTrackUserdata.
         auto* data = static_cast<CAudioTracklistTrackUserdata*>(track->userData.get());
-        int32_t* into = data->isForeground() ? foreground : background;
+        int32_t* into = (data->isForeground() ? foreground : background) + played.begin * channels;
         if (peek) {
-            data->peekInto(into, channels * count);
+            data->peekInto(into, values);
         } else {
-            // A track that has just joined gets its content opened here, before its first read.
-            // The peek relies on this, so it has to come after the mixing pass of the same block.
-            track->content->open();
-            data->mixInto(into, channels * count);
+            data->mixInto(into, values);
         }
     }
 }
@@ -337,7 +406,8 @@
         allowed[f] = peak > kLimitCeiling ? kLimitCeiling / peak : 1.0;
     }
     // The gain falls in a straight line to every peak ahead of it, so a peak
-    // is never met with a step.
+    // is never met with a step. Tracks that begin within the peeked frames are in
+    // the sums already, so this holds for a loud entry as well.
     const double attack = 1.0 / std::max(lookahead, 1);
     // Runs backwards because each frame depends on the limited value after it. With a lookahead of
     // 4 the attack is 0.25, so a frame allowing 0.5 holds the one before it to 0.75 and leaves the
@@ -378,14 +448,21 @@
     if (remaining <= 0) return false;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, blockFrames));
 
-    // A track takes part in every block that overlaps it: it leaves by the block's
-    // start and joins by its end.
+    // The limiter sees a little of what follows the block, as far as the mix still goes.
+    const int32_t lookahead = static_cast<int32_t>(
+        std::min<int64_t>(std::lround(kLimitLookaheadSeconds * sampleRate), std::max<int64_t>(remaining - n, 0)));
+
+    // A track is active in every block that overlaps it: it leaves by the block's
+    // start and joins by the end of the look-ahead, so that the limiter knows of it
+    // before it is heard. sumTracks finds the frames it fills.
     const double blockStart = time;
-    // The clock moves before the tracks are updated and the chunk is stamped, so time is the
-    // block's end from here on; limitInto counts on that.
+    removeEndedTracks(blockStart);
+    // Joining goes by the clock, which stands at the end of the look-ahead for this alone.
+    setClock(clock + n + lookahead);
+    addStartedTracks();
+    // The clock is set back before the tracks are summed and the chunk is stamped, so time is the
+    // block's end from here on; sumTracks and limitInto count on that.
     setClock(clock + n);
-    removeEndedTracks(blockStart);
-    addStartedTracks();
 
     // The old chunk is used again only if nobody else holds it; a caller that kept it would
     // otherwise see its samples change.
@@ -399,9 +476,6 @@
     currentChunk->time = time;
     int16_t* samples = currentChunk->samples.data();
     std::fill(samples, samples + static_cast<size_t>(channels) * n, int16_t(0));
-    // The limiter sees a little of what the active tracks bring next.
-    const int32_t lookahead = static_cast<int32_t>(
-        std::min<int64_t>(std::lround(kLimitLookaheadSeconds * sampleRate), std::max<int64_t>(remaining - n, 0)));
     const size_t values = static_cast<size_t>(channels) * (n + lookahead);
     // The tracks add to these sums, so they have to start at zero for each block.
     foregroundSum.assign(values, 0);
@@ -409,7 +483,7 @@
     mixed.resize(values);
     allowed.resize(static_cast<size_t>(n + lookahead));
     // The order matters: mixing uses up the block's values first, so that the peek then sees the
-    // frames that follow them.
+    // frames that follow them. It also opens the tracks that so far only the peek reaches.
     sumTracks(0, n, false);
     if (lookahead > 0) sumTracks(n, lookahead, true);
     limitInto(samples, n);
@@ -421,27 +495,29 @@
 
 // The clock is set one block before the target, because next moves it on by a block and stamps the
 // chunk with the end. With blocks of 0.1 seconds, a seek to 10.0 puts the clock at 9.9, and the
-// next full block ends at 10.0. Near the start it stops at 0.
+// next full block ends at 10.0. Near the start it stops at 0. Afterwards each track goes on as if
+// the mix had been played up to the clock: the ones under way stand at their place, and the later
+// ones wait at their beginning.
 void CAudioTracklistExtractor::seek(double seconds) {
     activeTracks.clear();
+    // The mark tells that the content ran out before the place of an earlier seek, which says
+    // nothing about the new place.
+    for (const auto& track : tracks) track->ended = false;
     nextTrack = 0;
     dropQueues();
     const int64_t frames = static_cast<int64_t>((seconds - double(blockFrames) / sampleRate) * sampleRate);
     setClock(std::max<int64_t>(frames, 0));
-    updateActiveTracks();
-    updateActiveTracks();
+    // All tracks begun by now join first, and then those already over leave and are closed.
+    addStartedTracks();
+    removeEndedTracks(time);
+    // A track still to come may have been playing before a seek back. It is closed, as in reset,
+    // and sumTracks opens it again at its beginning.
+    for (size_t i = nextTrack; i < tracks.size(); ++i) tracks[i]->content->close();
     for (CTrack* track : activeTracks) {
-        if (track->ended) continue;
         // Position inside the track's own content, measured from the set-back clock and not from
-        // the seconds asked for.
-        const double d = time - track->start;
-        IAudioExtractor* content = track->content.get();
-        content->open();
-        content->seek(d);
-        const bool standing = stepPast(*track, d);
-        // The chunk the content stands on is heard next rather than skipped.
-        if (standing && content->getChunkSampleCount() > 0)
-            static_cast<CAudioTracklistTrackUserdata*>(track->userData.get())->queueCurrent();
+        // the seconds asked for. The foreground sum serves as scratch space, as next clears it
+        // for each block.
+        seekTrack(*track, time - track->start, sampleRate, channels, foregroundSum);
     }
     if (currentChunk) spareChunk = currentChunk;
     currentChunk = nullptr;
